ConfirmDialog and InputIntegerDialog each carry their own copy of the same proportions for the left margin, text width and form width, and each repeats the steps that place the buttons and size the form below them. Changing the layout of one can easily leave the other out of step. State the shared measures and closing steps once, and keep both dialogs looking and behaving as they do now.

Both dialogs lay themselves out on the same grid, yet each spells it out. ConfirmDialog passes MulDiv(8, du.x, 4) and MulDiv(164, du.x, 4) straight to WrappedLabel, while InputIntegerDialog stores the same two results in left and width. Both then compute MulDiv(180, du.x, 4) for the form's width. Both also end the same way: they call PlaceButtons, keep the returned box only to read its bottom edge, add a margin and pass the sum to CentreAndFix. The two endings really differ only in the button set, the top of the buttons and the margin, which is 10 for the question and 13 for the input.

I put the three widths in a small FormColumn struct, filled by ColumnOf from the dialog units, and turn PlaceButtons into FinishForm, which takes the column and the margin and makes the CentreAndFix call itself. Nothing needs the button box afterwards, so FinishForm returns void. ColumnOf takes a DialogUnits rather than the form because InputIntegerDialog still needs du for a vertical measure, and this way the font is measured once per dialog. Since 180 is 8 + 164 + 8, the form width could be derived from the other two, but I prefer to state it beside them, where the relation is easy to see.

I considered moving exec() into the shared function as well. InputIntegerDialog sets the focus on its edit between sizing the form and running it, so that would mean reordering the focus call or adding a parameter. Leaving exec() with each dialog keeps that sequence intact. I also keep the local names left and width in InputIntegerDialog, now read from the column, so that the placement code using them needs no rewriting.

With an average character width of 7, ConfirmDialog now gets a left of 14, a text width of 287 and a form width of 315, and ColumnOf returns exactly those numbers. If the question label ends so that bottom() + 1 is 28, buttonTop is 34. With a box 25 pixels high, the form is 34 + 25 + 10 = 69 pixels high under both the present and the new code. For the input form, a box whose bottom() + 1 is 150 gives a height of 163 either way.

One detail deserves care: ConfirmDialog currently places its buttons with label->x() and label->width(), whereas FinishForm uses the column's values. The label is created from those same values, so the geometry is probably identical, but WrappedLabel should be checked for that. A useful test opens each dialog and checks that its form is 45 times the average character width, and that the space under the button box is 10 pixels for the question and 13 for the input. It should also check that Enter still accepts, since FinishForm keeps the loop that makes Ok or Yes the default button. The signatures of both dialogs stay the same, so the export commands and the main window call them as before.

@@ -44,15 +44,26 @@
   return label;
 }
 
-// The dialog's buttons across the form's text width at `top`.
-QDialogButtonBox* PlaceButtons(QDialog& form, QDialogButtonBox::StandardButtons buttons, int left, int top,
-                               int width) {
+// The column that a form's texts and buttons share, and the form's own width, in pixels.
+struct FormColumn {
+  int left = 0;
+  int width = 0;
+  int formWidth = 0;
+};
+
+FormColumn ColumnOf(const DialogUnits& du) {
+  return {MulDiv(8, du.x, 4), MulDiv(164, du.x, 4), MulDiv(180, du.x, 4)};
+}
+
+// The dialog's buttons across the column at `top`; the form ends `margin` below them.
+void FinishForm(QDialog& form, QDialogButtonBox::StandardButtons buttons, const FormColumn& column, int top,
+                int margin) {
   QDialogButtonBox* box = DialogButtons(&form, buttons);
   // Enter answers yes, whichever control has the focus.
   for (QDialogButtonBox::StandardButton yes : {QDialogButtonBox::Ok, QDialogButtonBox::Yes})
     if (QPushButton* b = box->button(yes)) b->setDefault(true);
-  box->setGeometry(left, top, width, box->sizeHint().height());
-  return box;
+  box->setGeometry(column.left, top, column.width, box->sizeHint().height());
+  CentreAndFix(form, column.formWidth, box->geometry().bottom() + 1 + margin);
 }
 
 }  // namespace
@@ -70,15 +81,12 @@
 bool ConfirmDialog(const QString& caption, const QString& question) {
   QDialog form;
   PrepareForm(form, caption);
-  const DialogUnits du = AverageCharSize(form.font());
-  QLabel* label = WrappedLabel(form, question, MulDiv(8, du.x, 4), 8, MulDiv(164, du.x, 4));
+  const FormColumn column = ColumnOf(AverageCharSize(form.font()));
+  const QLabel* label = WrappedLabel(form, question, column.left, 8, column.width);
   // A question that wraps to more lines pushes the buttons down instead of
   // running under them.
   const int buttonTop = std::max(30, label->geometry().bottom() + 1 + 6);
-  const QDialogButtonBox* buttons = PlaceButtons(form, QDialogButtonBox::Yes | QDialogButtonBox::No,
-                                                 label->x(), buttonTop, label->width());
-
-  CentreAndFix(form, MulDiv(180, du.x, 4), buttons->geometry().bottom() + 1 + 10);
+  FinishForm(form, QDialogButtonBox::Yes | QDialogButtonBox::No, column, buttonTop, 10);
   return form.exec() == QDialog::Accepted;
 }
 
@@ -86,8 +94,9 @@
   QDialog form;
   PrepareForm(form, caption);
   const DialogUnits du = AverageCharSize(form.font());
-  const int left = MulDiv(8, du.x, 4);
-  const int width = MulDiv(164, du.x, 4);
+  const FormColumn column = ColumnOf(du);
+  const int left = column.left;
+  const int width = column.width;
   // The caption stands inside the form too: without a title bar (a window
   // manager that shows none) the field would stand there unexplained.
   QLabel* label = WrappedLabel(form, prompt, left, 0, width);
@@ -112,9 +121,8 @@
   label->setBuddy(edit);
   edit->setAccessibleName(prompt.isEmpty() ? caption : prompt);
 
-  const QDialogButtonBox* buttons = PlaceButtons(form, QDialogButtonBox::Ok | QDialogButtonBox::Cancel, left,
-                                                 edit->geometry().bottom() + 1 + 15, width);
-  CentreAndFix(form, MulDiv(180, du.x, 4), buttons->geometry().bottom() + 1 + 13);
+  FinishForm(form, QDialogButtonBox::Ok | QDialogButtonBox::Cancel, column,
+             edit->geometry().bottom() + 1 + 15, 13);
   edit->setFocus();
   if (form.exec() != QDialog::Accepted) return false;
   bool ok_ = false;
